The push-button editor enables the send button, picks the module kind and writes the status line in the main window by looking for controls called Command2, Combo1 and Text1. If a widget embedded in that window holds a control of the same type and name, the request can land there, and the real control stays unchanged. In a MainWindow, sending and status requests should always reach the window's own controls. In any other window, the same-named control closest to the window should be used. Controls in separate dialogs must stay excluded, and a single match must be found as today.

The three requests that depend on a lookup are enableSend, selectModuleKind and setStatusLine, and they share the helper mainWindowControl. It calls findChildren for a type and a name, walks the result, and returns the first widget whose window() is the main window. That check deals with one kind of confusion, namely a control of the same name in a dialog that the main window owns. It does nothing about a second kind, which is a control of the same name inside a widget embedded in the main window itself.

An embedded widget has no window of its own, so window() on any control inside it returns the main window. Such a control passes the comparison exactly as the real one does. From then on the only thing that decides between the two is the order in which findChildren lists them, and the loop returns on the first hit.

That order is a poor judge. In practice findChildren visits children in the order of the parent's child list and descends into each child before moving on to its next sibling. A Text1 deep inside an early sibling therefore comes before a Text1 that is a direct child but was added later. The child list also changes when a widget is raised or lowered, so the answer can depend on stacking as well as on construction. Names such as Command2, Combo1 and Text1 are numbered and generic, and the existing comment already expects them to recur in dialogs, so I do not want to rely on their being unique within the window.

The failure is quiet. Take a MainWindow in which an embedded frame, listed ahead of the status line, contains a QLineEdit named Text1, and let the editor call setStatusLine with "Ready". Under the present lines both line edits pass the window() check, the frame's one comes first, and "Ready" appears inside the frame while the status line keeps its old text. With the new lines the window is recognised as a MainWindow, its own Text1 member is returned, and "Ready" goes to the status line wherever the frame sits.

For a MainWindow there is no need to search at all. The class publishes Command2 and Text1 as public members precisely so that other windows can reach them, and selectModuleKind already treats a MainWindow specially by calling setKindListText. I therefore let mainWindowControl take a pointer to the member along with the name. If qobject_cast succeeds, the helper returns that member and performs no search. T is deduced from the member pointer, so the compiler also checks that the member and the expected widget type agree.

I considered calling setStatus on the MainWindow for the status line, which would mirror setKindListText. It probably does the same job, but its body may do more than set the text, and that would have to be checked first. Returning the Text1 member and keeping the present setText call changes which widget is chosen and nothing about what is done to it. The same holds for Command2, which still receives setEnabled(true), and only when the panels' enableSendButton hook is unset.

Other windows still need the name search, because the panels can sit in a window that is no MainWindow and the code supports that case explicitly for Combo1. There I choose the match with the fewest parent steps up to the window. A window's own controls normally sit near its top, while a lookalike belongs to something placed inside it. A small function, depthInWindow, counts those steps: a direct child gives 1, a control in a group box that is a direct child gives 2.

As an example, take a plain QWidget whose first child is a group box containing a QPushButton named Command2, and whose second child is another QPushButton named Command2. With enableSendButton unset, enableSend today enables the button in the group box and leaves the direct child as it was. With the new lines the nested button is taken first at depth 2, the direct child then has depth 1 and replaces it, and the direct child is the one enabled. If the two children are listed the other way round, the nested button's depth of 2 is not smaller than 1, so it is passed over.

I also thought about skipping everything inside the panels, but that would break a setup in which the panels are themselves the top-level window and the wanted control lies within them. Depth has no such side effect: when only one control in the window matches, it is returned however deeply it is nested. When two matches have equal depth, the first listed still wins, as it does now. That tie remains a matter of order, but nothing in the tree gives a better reason to prefer either one.

The window() comparison has to remain in the search. The editor is opened modally with the panels' window as its parent, so its own controls turn up in findChildren while it is calling back into the main window. Depth alone would not reject them, since a control placed directly in a dialog can be nearer than a real one inside a frame. Other windows are therefore dropped first, and only the remaining matches are compared by depth.

In selectModuleKind the MainWindow case has already returned before the lookup, so that lambda can call the name search directly. What follows stays as it is: an unknown entry still gives index -1 and clears the selection, and activated is emitted only for an entry that is found. The comment at the top of the file says that the controls are searched by name, which is no longer true for a MainWindow, so it needs correcting. The lookup still happens when a member is called and not when the host is built.

Tests should pin down the choice between lookalikes. One case puts a same-named line edit in a frame inside a MainWindow and expects only the Text1 member to change. Another uses a plain window with a nested and a direct Command2, in both child orders, and expects the direct one to be enabled. A third keeps a same-named control in an owned dialog and expects it to be untouched, and a fourth has a single deeply nested match and expects it to be found. The Combo1 search deserves the nested and direct case as well, with activated emitted by the nearer list alone.

@@ -3,7 +3,9 @@
  * panel buttons to open that editor in its two modes. ButtonEditorHostFor fills in only the host
  * members the caller left empty. Each filled member holds a QPointer to the panels, so a call
  * after the panels are gone does nothing and address text comes back empty. Each click builds the
- * host anew, and the main window's controls are searched by name only when a member is called.
+ * host anew, and the main window's controls are looked up only when a member is called: a
+ * MainWindow gives its own members, any other window is searched by name for the control nearest
+ * to it.
  */
 #include "app/launchers/ButtonEditorLaunchers.h"
 
@@ -14,22 +16,51 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
 
-// A control of the main window itself by name, not one of the same name in
-// a dialog that the main window owns.
+// The number of parent steps from a control up to its window: 1 for a
+// direct child of the window.
+int depthInWindow(const QWidget* control, const QWidget* window)
+{
+    int depth = 0;
+    for (const QWidget* w = control; w && w != window; w = w->parentWidget()) ++depth;
+    return depth;
+}
+
+// The control of that name nearest to the window, not one of the same name
+// in a dialog that the window owns. Of two equally near the first is taken.
 template <typename T>
-T* mainWindowControl(QWidget* mainWindow, const char* name)
+T* nearestNamedControl(QWidget* window, const char* name)
+{
+    T* nearest = nullptr;
+    int nearestDepth = 0;
+    const QList<T*> candidates = window->findChildren<T*>(QString::fromLatin1(name));
+    for (T* w : candidates) {
+        // findChildren also returns controls inside dialogs parented to the window; comparing
+        // window() keeps only those whose top-level window is the window itself.
+        if (w->window() != window) continue;
+        // A widget embedded in the window passes that check, so a control of the same name
+        // inside it is told from the window's own by its depth.
+        const int depth = depthInWindow(w, window);
+        if (nearest && depth >= nearestDepth) continue;
+        nearest = w;
+        nearestDepth = depth;
+    }
+    return nearest;
+}
+
+// A control of the main window itself: the member of a MainWindow, which
+// needs no search, or the nearest control of that name in another window.
+template <typename T>
+T* mainWindowControl(QWidget* mainWindow, T* MainWindow::*member, const char* name)
 {
     if (!mainWindow) return nullptr;
-    // findChildren also returns controls inside dialogs parented to the main window; comparing
-    // window() keeps only one whose top-level window is the main window itself.
-    for (T* w : mainWindow->findChildren<T*>(QString::fromLatin1(name)))
-        if (w->window() == mainWindow) return w;
-    return nullptr;
+    if (auto* form = qobject_cast<MainWindow*>(mainWindow)) return form->*member;
+    return nearestNamedControl<T>(mainWindow, name);
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
             // only when that hook is unset.
             if (p->enableSendButton) {
                 p->enableSendButton();
-            } else if (auto* send = mainWindowControl<QPushButton>(p->window(), "Command2")) {
+            } else if (auto* send = mainWindowControl(p->window(), &MainWindow::Command2, "Command2")) {
                 send->setEnabled(true);
             }
         };
@@ -73,7 +104,7 @@
                 form->setKindListText(entry);
                 return;
             }
-            auto* kinds = mainWindowControl<QComboBox>(p->window(), "Combo1");
+            auto* kinds = nearestNamedControl<QComboBox>(p->window(), "Combo1");
             if (!kinds) return;
             const int index = kinds->findText(entry);
             // findText returns -1 for an unknown entry, and setCurrentIndex(-1) clears the
@@ -85,7 +116,8 @@
     if (!host.setStatusLine) {
         host.setStatusLine = [p](const QString& text) {
             if (!p) return;
-            if (auto* status = mainWindowControl<QLineEdit>(p->window(), "Text1")) status->setText(text);
+            auto* status = mainWindowControl(p->window(), &MainWindow::Text1, "Text1");
+            if (status) status->setText(text);
         };
     }
     return host;
